Loading a track list can lose part of it without a word. Names past the most a loaded list may hold are dropped, names too long for a slot are shortened, and text after a zero byte is ignored, yet the console only mentions a file that is too large. The next save then writes the reduced list over the file, so the user should learn of the loss at load time. Have the console say how much was lost in these cases, and also say when a newly added track name is shortened. What ends up in the table must stay the same.

GetList reads the list file into `listText`, terminates it, hands it to ParseList and returns 1. The one loss it reports is the byte overflow, with "List file is too large. %lld bytes not loaded". ParseList returns nothing, so whatever it leaves out or shortens is unknown to GetList and therefore to the user.

Three kinds of loss are silent. The header limits a loaded list to `kListLoadMax`, which is 1022 names, and names beyond that are simply not parsed. A line longer than a slot is cut to its first 127 bytes by CopyText. A zero byte in the file acts as the end of the text, because the parser treats it as the terminator, and the bytes after it are ignored.

This matters because the table is later written back. AddTrack calls WriteList right after it stores a name, and the console loop also saves the table with WriteList. After an incomplete load, such a save replaces the fuller file with the reduced list. A message at load time gives the user the chance to copy or split the file first.

I want to report the losses, not change what is loaded. Raising the limit or refusing the file would alter what callers get from GetList, and the fuzz program calls ParseList directly as well. So the table and `count` come out exactly as before, and only console output is new.

ParseList has to keep its signature, since it is declared in the header and called from elsewhere. I therefore move its body into a static ParseNames that also fills a small ListLosses record, and ParseList becomes a thin wrapper that discards that record. GetList calls ParseNames directly and prints the result. ParseList itself stays quiet, which suits a caller that only wants the text parsed.

To count the names left out, ParseNames calls CountNames on the text at `p` once the loop is over. If the loop stopped at the end of the text, `p` points at a terminator and the count is 0. If it stopped because the table is full, `p` is at the start of the next line. CountNames only reads the text, so the part that is not parsed keeps its bytes.

CountNames has to agree with the parser about what a name is, otherwise trailing blank lines would be reported as lost tracks. The parser skips empty lines and treats a line of CRs alone as empty. NameLength gives the length of a line without the CRs at its end, and CountNames counts a line only when that length is above 0. A full list followed by a few CR LF blank lines therefore produces no message.

The same helper decides whether a name is cut. The test is `NameLength(name, p) >= kSlotBytes`, taken before the line is terminated. A name of exactly 127 bytes followed by CR LF has a length of 127 and fits whole, so it must not be reported. Using the raw line length of 128 would raise a false alarm there. The cut is recorded only when the slot really becomes a track, inside the branch that increments `count`.

Take a file of 1025 short names. At present the table gets the first 1022 and the console says nothing about the other three. With the change the table is the same, and the console adds "List file holds more than 1022 names. 3 not loaded". If the third name of another list is 130 bytes long, it is stored as its first 127 bytes in both versions, but now the console says "Names longer than 127 bytes were cut to fit: 1, the first is track 3".

I print one summary line for cut names, because a list full of long names would otherwise flood the console. The number of the first affected track is enough to start looking. It is read from `*count` just after the increment, so it is counted from 1, like the positions that RemoveTrack takes.

The zero byte has a realistic source: a list saved as UTF-16. The line "a.wav" with CR LF and a byte order mark takes 16 bytes, and the first zero byte comes after three of them. Today this loads one track with a three-byte nonsense name and no explanation. Now GetList compares `strlen(listText)` with `got` before parsing and says that 13 bytes from the zero byte on are not loaded. The comparison has to come first, because ParseNames writes its own terminators into the text.

When the file is too large or holds a zero byte, CountNames sees only part of the file, so its number is a lower bound. GetList keeps that fact in `partial`, and the message then says "At least" before the number. If the byte limit splits a line in the middle, the fragment is handled as before, and the existing message about the bytes covers it.

AddTrack has the same silent cut when it copies `name` into its slot. After the copy I compare the slot with `name`, and a difference means the name did not fit, so the console shows the shortened form that was stored. The return value and the save that follows stay as they are. The recording name has a capacity of 128 bytes including its terminator, so it always fits, and the message concerns longer names from other sources.

Tests should capture standard output around GetList. They should pin 1022 names with trailing blank CR LF lines as silent, 1025 names as reporting 3, a 127-byte name with CR LF as silent and a 128-byte name as cut. A file with an embedded zero byte should report the bytes from that byte on. Each case should also check `count` and the slots, since the table must not change. An existing test that compares the whole console output of such an unusual list would need a look, though that is probably rare.

@@ -5,8 +5,20 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the text of a list lost on its way into the track table.
+struct ListLosses {
+    int32_t leftOut = 0;   // names that found no slot
+    int32_t cutNames = 0;  // names longer than a slot, loaded cut to fit
+    int32_t firstCut = 0;  // track number of the first cut name, 0 without one
+};
+
+}  // namespace
 
 int IsWaveFile(const char* path)
 {
@@ -29,7 +41,43 @@
     return 1;
 }
 
-void ParseList(char* text, char* trackTable, int32_t* count, int32_t capacity)
+// Length of the line from `line` to `end` without the CRs at its end.
+static ptrdiff_t NameLength(const char* line, const char* end)
+{
+    while (end > line && end[-1] == '\r')
+        end--;
+    return end - line;
+}
+
+// Counts the names in a text and leaves the text as it is. Empty lines and lines of CRs
+// alone are no names, as in ParseNames.
+static int32_t CountNames(const char* text)
+{
+    int32_t names = 0;
+    while (*text != '\0') {
+        const char* end = text + strcspn(text, "\n");
+        if (NameLength(text, end) > 0)
+            names++;
+        text = *end == '\n' ? end + 1 : end;
+    }
+    return names;
+}
+
+// Says on the console what a load lost. `partial` is true when only a part of the file
+// was looked at: there may be more names than the ones counted.
+static void SayListLosses(const ListLosses& losses, int32_t loaded, bool partial)
+{
+    if (losses.leftOut > 0)
+        printf("List file holds more than %d names. %s%d not loaded\n", loaded,
+               partial ? "At least " : "", losses.leftOut);
+    if (losses.cutNames > 0)
+        printf("Names longer than %d bytes were cut to fit: %d, the first is track %d\n",
+               kSlotBytes - 1, losses.cutNames, losses.firstCut);
+}
+
+// The work of ParseList; `losses` takes what did not reach the table whole.
+static void ParseNames(char* text, char* trackTable, int32_t* count, int32_t capacity,
+                       ListLosses* losses)
 {
     if (capacity > 0)
         memset(trackTable, 0, static_cast<size_t>(capacity));
@@ -45,6 +93,7 @@
         char* name = p;
         while (*p != '\n' && *p != '\0')
             p++;
+        bool cut = NameLength(name, p) >= kSlotBytes;
         bool more = *p == '\n';
         *p = '\0';
         // A name longer than a slot is cut to its first 127 bytes. CRs at its end are no
@@ -52,12 +101,22 @@
         // ended in a CR would not come back from a save. A line of CRs alone is empty.
         char* slot = trackTable + static_cast<size_t>(*count) * kSlotBytes;
         CopyText(slot, name, kSlotBytes);
-        if (DropTrailingCr(slot) > 0)
+        if (DropTrailingCr(slot) > 0) {
             (*count)++;
+            if (cut && losses->cutNames++ == 0)
+                losses->firstCut = *count;
+        }
         if (!more)
             break;
         p++;
     }
+    losses->leftOut = CountNames(p);  // 0 when the loop reached the end of the text
+}
+
+void ParseList(char* text, char* trackTable, int32_t* count, int32_t capacity)
+{
+    ListLosses losses;
+    ParseNames(text, trackTable, count, capacity, &losses);
 }
 
 int GetList(char* listText, char* trackTable, const char* listPath, int32_t* count,
@@ -83,7 +142,8 @@
         length = 0;
     if (capacity < 0)
         capacity = 0;
-    if (length > capacity) {
+    bool partial = length > capacity;
+    if (partial) {
         printf("List file is too large. %lld bytes not loaded\n",
                static_cast<long long>(length - capacity));
         length = capacity;
@@ -93,7 +153,16 @@
         got = fread(listText, 1, static_cast<size_t>(length), file);
     fclose(file);
     listText[got] = '\0';  // the text buffer has one spare byte for this
-    ParseList(listText, trackTable, count, capacity);
+    // A zero byte ends the text early; a list saved as UTF-16 is full of them.
+    const size_t textLength = strlen(listText);
+    if (textLength < got) {
+        printf("List file holds a zero byte. %zu bytes from there on not loaded\n",
+               got - textLength);
+        partial = true;
+    }
+    ListLosses losses;
+    ParseNames(listText, trackTable, count, capacity, &losses);
+    SayListLosses(losses, *count, partial);
     return 1;
 }
 
@@ -129,7 +198,11 @@
         printf("The track list is full: %s was not added\n", name);
         return 0;
     }
-    CopyText(trackTable + static_cast<size_t>(*count) * kSlotBytes, name, kSlotBytes);
+    char* slot = trackTable + static_cast<size_t>(*count) * kSlotBytes;
+    CopyText(slot, name, kSlotBytes);
+    if (strcmp(slot, name) != 0)
+        printf("The name is longer than %d bytes and was cut to fit: %s\n", kSlotBytes - 1,
+               slot);
     (*count)++;
     WriteList(listPath, trackTable, listText, *count);
     return 1;
